When the launcher's program icon exists in more than one language, branding it leaves old pictures behind. The old group disappears in all its languages, but only the images named by the first language version go with it. The rest stay in the branded program as dead weight that nothing names, and they hold icon ids the new images should get. An icon with id 0 is also removed even when no group names it. Branding should remove exactly the images that the replaced icon names in any language, except those another group still uses.

The icon step of branding has to decide which resources belong to the program's old icon before it can put new ones in. In `replaceIcon` that decision is spread over two places that disagree. The scan over the tree decides which image ids are old, and the `std::erase_if` call decides which groups go. The scan thinks in terms of one resource, while the erasure thinks in terms of a group id.

The scan has two branches. The first icon group it meets sets `group.keys[1]` and `group.keys[2]` and fills `old`. Any later group is looked at only if its id differs from `group.keys[1]`, and then its images go into `kept`. A later group with the same id, which is the same icon in another language, matches neither branch, so its images are recorded nowhere.

The erasure removes every icon group whose `keys[1]` equals the chosen id, whatever its language. So the second language version of the group is deleted, but the images that only it names are not in `old` and survive. Nothing names them afterwards, unless another group happens to. They only make the file larger.

A concrete tree shows it. Suppose group 1 exists in language 0x407 naming images 1 and 2, and in language 0x409 naming images 3 and 4, and the icon file brings three images. Today `old` ends up as 1, 2 and the marker 0, both groups are erased, and icons 1 and 2 go with them. Icons 3 and 4 remain and land in `used`, so the new images get 1, 2 and 5. With the corrected scan, `own` holds 1, 2, 3 and 4, all four icons go, and the new images get 1, 2 and 3.

The leftovers also do not go away later. If that result is branded again, the only group left names 1, 2 and 5, so icons 3 and 4 are again in nobody's list and stay once more. The first pass is the only moment at which the program still knows whose images they are, so the fix has to be in that scan.

The second fault comes from how the scan remembers that it has found a group. It tests `old.empty()`, and because a group may name no image at all, it pushes a 0 into `old` as a marker. That same vector is then handed to `contains` in the erasure, where 0 is no longer a marker but an image id. An icon resource with id 0 is therefore removed even if no group names it.

For a small example, take one group 1 in US English naming image 1, next to icons 0 and 1. At present `old` is 1 and 0, and both icons are erased. With a separate flag for the found state, `own` is just 1, so icon 0 stays and icon 1 goes. An id of 0 is unusual in practice, but a list of ids to delete should not contain an id that no data supplied.

The smallest repair would be a third branch that inserts the same-id group's images into `old`. That mends the orphans but leaves the marker in the list, and it makes a scan with three near-identical branches. I prefer to collect the facts in a small `IconGroups` value: the id and language of the program's icon, the images it names as `own`, and the images the remaining groups name as `others`. Once the first group has fixed the id, every group goes into one list or the other by a single comparison, so none can fall between the branches.

Another way would be to delete every icon that no remaining group names. That would clean up these orphans as well, but it would also delete icons that were never part of any group, which the program may load by id. The declared contract of `brandedImage` speaks of the group's old images that no other group uses, so I keep the rule tied to what the replaced group names. I also do not write the new group once per language, because the contract says the group keeps its id and language, and the first version in tree order supplies that language today.

The helper that reads ids out of a group's data currently returns a fresh vector, and one of its two callers copies that vector into another. Since both lists now gather ids from possibly several groups, it is simpler for the helper to append to the list it is given. I rename it to `addIdsOfGroup` to match. It sits in the unnamed namespace, so no other file can depend on the old name, and the entry offsets and the `fits` check for truncated data stay as they are.

The removal rule moves into a predicate, `belongsToOldIcon`. A group belongs if its id is the chosen one. An icon belongs if `own` contains its id and `others` does not. The exception for shared images therefore holds as before: if group 2 also names image 3, image 3 stays even though the second language version of group 1 names it too. An id that two language versions share simply appears twice in `own`, which is harmless to a membership test.

Two edge cases must keep their present result. When the launcher has no icon group, the defaults in `IconGroups` give id 1 and US English, `own` is empty, and nothing is erased. When the first group names no image, the flag still marks it as found, so a following group with another id goes to `others` and does not take its place. For a launcher whose icon has one language and which has no icon 0, the sets are the same as before, so the same resources come out.

The rest of `replaceIcon` only has to take its keys from the new value. The new icons get `groups.language`, and the group resource can be built where it is used, next to the call to `iconGroup`, instead of being carried half-filled through the whole function. The free ids are still computed after the erasure, so the ids released by the other language versions become available without any further work. The opening comment should also say that the old icon goes in all its languages.

Tests should pin the two-language tree above, checking that icons 3 and 4 hold new images or are gone, and that the new group names 1, 2 and 3. A variant in which group 2 names image 3 should show that image kept and skipped when ids are given out. A third case should keep an icon 0 that no group names. The existing expectation that branding a branded image again gives the same bytes is worth repeating for the two-language launcher.

@@ -3,7 +3,8 @@
  * parseBrandRequest accepts each "key=value" setting once and turns "version" into four numbers
  * plus FileVersion and ProductVersion texts. It also adds OriginalFilename and InternalName, taken
  * from the output name. brandedImage reads the resource section into a ResourceTree and, when
- * icons are given, swaps in the new icon group and images. It then rewrites each version resource
+ * icons are given, swaps in the new icon group and images for the old ones in all languages. It
+ * then rewrites each version resource
  * with the collected edits and writes the tree back into the section at its address.
  */
 #include "Branding.h"
@@ -101,51 +102,63 @@
     request.edits.texts.push_back({L"ProductVersion", text});
 }
 
-// The icon ids that a group's data names.
-std::vector<std::uint16_t> idsOfGroup(const Bytes& group) {
-    std::vector<std::uint16_t> ids;
+// Appends the icon ids that a group's data names to `ids`.
+void addIdsOfGroup(const Bytes& group, std::vector<std::uint16_t>& ids) {
     // The count is the word at offset 4, followed by 14-byte entries from offset 6, each with its
     // icon id 12 bytes in. fits stops the loop at truncated data.
     const std::size_t count = group.size() >= 6 ? word(group, 4) : 0;
     for (std::size_t i = 0; i < count && fits(6 + i * 14, 14, group.size()); ++i)
         ids.push_back(word(group, 6 + i * 14 + 12));
-    return ids;
 }
 
 bool contains(const std::vector<std::uint16_t>& ids, std::uint16_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// Makes `images` the program's icon, the first icon group: the group keeps its id and language
-// (group 1 in US English when the launcher has none), the images it named that no other group
-// names are removed, and the
-// new images take the lowest free icon ids in the group's language.
-void replaceIcon(ResourceTree& tree, const std::vector<IconImage>& images) {
+// The program's icon, the first icon group, and the images that it and the other groups name.
+struct IconGroups {
     // These keys stand when the launcher holds no icon group.
-    Resource group;
-    group.keys[0] = kIconGroupResource;
-    group.keys[1] = 1;
-    group.keys[2] = kUsEnglish;
-    std::vector<std::uint16_t> old, kept, used, ids;
+    std::uint16_t id = 1;
+    std::uint16_t language = kUsEnglish;
+    std::vector<std::uint16_t> own;    // named by the program's icon, in any of its languages
+    std::vector<std::uint16_t> others; // named by groups with another id
+};
+
+IconGroups iconGroupsOf(const ResourceTree& tree) {
+    IconGroups groups;
+    bool found = false;
     for (const Resource& r : tree) {
         if (r.keys[0] != kIconGroupResource)
             continue;
-        // The first icon group in tree order is the one replaced.
-        if (old.empty()) {
-            group.keys[1] = r.keys[1];
-            group.keys[2] = r.keys[2];
-            old = idsOfGroup(r.bytes);
-            old.push_back(0); // marks the group found, even when it names no image
-        } else if (r.keys[1] != group.keys[1]) { // another group's images stay
-            const auto ids = idsOfGroup(r.bytes);
-            kept.insert(kept.end(), ids.begin(), ids.end());
+        // The first icon group in tree order is the one replaced, even when it names no image.
+        if (!found) {
+            groups.id = r.keys[1];
+            groups.language = r.keys[2];
+            found = true;
         }
-    }
-    std::erase_if(tree, [&](const Resource& r) {
-        return (r.keys[0] == kIconGroupResource && r.keys[1] == group.keys[1]) ||
-               (r.keys[0] == kIconResource && contains(old, r.keys[1]) &&
-                !contains(kept, r.keys[1]));
-    });
+        // The same id in a further language is the same icon, so its images count as its own.
+        addIdsOfGroup(r.bytes, r.keys[1] == groups.id ? groups.own : groups.others);
+    }
+    return groups;
+}
+
+// Whether a resource goes when the program's icon is replaced: the group in each of its
+// languages, and the images it names there unless another group names them too.
+bool belongsToOldIcon(const Resource& r, const IconGroups& groups) {
+    if (r.keys[0] == kIconGroupResource)
+        return r.keys[1] == groups.id;
+    return r.keys[0] == kIconResource && contains(groups.own, r.keys[1]) &&
+           !contains(groups.others, r.keys[1]);
+}
+
+// Makes `images` the program's icon, the first icon group: the group keeps its id and its first
+// language (group 1 in US English when the launcher has none), its other languages and the images
+// that only it named are removed, and the new images take the lowest free icon ids in the
+// group's language.
+void replaceIcon(ResourceTree& tree, const std::vector<IconImage>& images) {
+    const IconGroups groups = iconGroupsOf(tree);
+    std::erase_if(tree, [&](const Resource& r) { return belongsToOldIcon(r, groups); });
+    std::vector<std::uint16_t> used, ids;
     for (const Resource& r : tree) {
         if (r.keys[0] == kIconResource)
             used.push_back(r.keys[1]);
@@ -160,13 +173,17 @@
         throw TerminalError(L"the icon file holds too many images");
     Resource icon;
     icon.keys[0] = kIconResource;
-    icon.keys[2] = group.keys[2];
+    icon.keys[2] = groups.language;
     for (std::size_t i = 0; i < images.size(); ++i) {
         icon.keys[1] = ids[i];
         icon.bytes = images[i].bytes;
         putResource(tree, icon);
     }
     // Built after the images, so the group names the ids they were stored under.
+    Resource group;
+    group.keys[0] = kIconGroupResource;
+    group.keys[1] = groups.id;
+    group.keys[2] = groups.language;
     group.bytes = iconGroup(images, ids);
     putResource(tree, std::move(group));
 }
